The DrawAll test helper always draws whole sprite trees, so no test here pins down which timelines move when a parent is drawn only to a limited depth. Cover that: sprites beyond the depth must hold their frame, then catch up once reached.

DrawAll passes -1 as the depth to every sprite's Draw, so a call always reaches the whole tree below each sprite. Drawing is also what advances the timelines, which makes depth part of the timing behaviour: a child that a shallow draw skips should not move. The IsPlaying depth is checked on a parent, child and grandchild, but that only asks who is playing. With the helper as it stands, a test cannot ask which of them advance.

I give DrawAll a depth argument that defaults to -1, so existing calls keep their meaning. Calling Draw directly in the new test would also work, but it would repeat the clear, BeginFrame and EndFrame steps that the helper exists to hold. The helper's comment says that each call counts as an update, which is too broad once the depth can be limited, so it has to say that this applies to the sprites the call reaches.

The test puts three playing sprites in a chain and first draws all of them at time 0, so every timeline has a defined start. Each frame of "cycle" lasts 100 ms. At 100 ms a draw with depth 0 should put the parent on frame 1 and leave the child on frame 0; under the present helper the same moment would advance the child to frame 1 as well. At 150 ms depth 1 brings the child to frame 1 while the grandchild still has frame 0, and depth 2 at the same time brings the grandchild to frame 1.

The clock runs on while a sprite is skipped, and the next draw catches up by at most 200 ms. I keep the longest gap at 150 ms so that this limit plays no part in the result. I compare frame numbers rather than pixels, because a child's placement is composed with its parent's and the nested quads overlap, so colours would say little about which timeline moved.

@@ -60,13 +60,13 @@
         return sprite;
     }
     // Drawing is also what advances the timelines, so each call counts as an update at the current
-    // fake time.
-    void DrawAll(const std::vector<TSpritePtr>& sprites)
+    // fake time for the sprites it reaches: the given ones and depth levels below them (-1: all).
+    void DrawAll(const std::vector<TSpritePtr>& sprites, int depth = -1)
     {
         ClearScreen(0, 0, 0);
         BeginFrame();
         for (const TSpritePtr& sprite : sprites)
-            sprite->Draw(TDrawSpec(), -1);
+            sprite->Draw(TDrawSpec(), depth);
         EndFrame();
     }
     // The colour a sprite placed at (x, y) shows at its frame's point (11, 11), away from the dot.
@@ -178,6 +178,26 @@
     EXPECT_TRUE(parent->IsPlaying(2));
     child->Play("cycle");
     EXPECT_TRUE(parent->IsPlaying(1));
+}
+
+TEST_F(AnimatedSpriteTest, OnlySpritesWithinTheDrawnDepthAdvance)
+{
+    auto parent = Sprite(64, 64), child = Sprite(64, 64), grandchild = Sprite(64, 64);
+    parent->AddChild(child);
+    child->AddChild(grandchild);
+    for (const auto& sprite : {parent, child, grandchild})
+        sprite->Play("cycle");
+    DrawAll({parent});
+    mTime->Set(100);
+    DrawAll({parent}, 0);
+    EXPECT_EQ(1, parent->GetCurrentFrame());
+    EXPECT_EQ(0, child->GetCurrentFrame()) << "a child that is not drawn waits";
+    mTime->Set(150);
+    DrawAll({parent}, 1);
+    EXPECT_EQ(1, child->GetCurrentFrame()) << "the next draw catches up";
+    EXPECT_EQ(0, grandchild->GetCurrentFrame());
+    DrawAll({parent}, 2);
+    EXPECT_EQ(1, grandchild->GetCurrentFrame());
 }
 
 TEST_F(AnimatedSpriteTest, EndsHiddenProgressAndNewClocks)
